Several checks on the import windows pass even when the import did nothing or did the wrong thing. The one-protocol test accepts a protocol that the receiver already held. The centre test never shows that the two sides differed beforehand, and it does not look at protocols afterwards. The two refused imports, from a missing directory and from an incomplete set of DOS files, are judged by message and gauge, not by whether table data survived. These tests should fail when an import brings nothing, leaves stale centre records behind, or alters the tables they cover after a refusal.

The clearest fault is at the end of the one-protocol test. It counts the receiver's rows in Protokol with the exported CISLO and OS and asks only that the count is at least 1. The comment above it even admits that a protocol the receiver already held satisfies the check. Both sides are filled by the same generator, so the same number and centre can probably occur on both. In that case the check says nothing about the import.

Take a protocol with CISLO "5" and OS "02" and 4 defects, and suppose the receiver already has a protocol "5" of centre "02". If the import shows its summary but moves no rows, the count is 1, the comparison gives true, and the test passes. With the new lines, the receiver's rows for that pair are deleted first and the count is confirmed to be 0. The same broken import then leaves 0 where 1 is expected, and the test fails.

Clearing the receiver's rows also lets me expect an exact number. With nothing held under that number and centre, one exported protocol must give exactly one row in Protokol, and Zavady must hold as many rows as `defects` says. That variable is the number the export summary is probably already checked against, so it is the right yardstick for what arrives. I delete from Zavady before Protokol so that no defect is left without its protocol in between, and I call `notifyChanged` for each table, as the fixture's own insert helper does, because the receiver's open tables may hold rows already read.

I considered recording the count before the import and expecting it to grow by one. That would be wrong: an import replaces a protocol that has the same full key, so the count may rightly stay the same. Comparing whole rows between the two sides has a different problem. CISLO and OS are only part of the protocol key, which also has DATUM and OKRUH, so the sender could hold a second protocol under the same pair that was never exported. Starting from an empty pair avoids both questions.

The centre test compares the receiver's defects for "02" with the sender's after the import. That comparison is sound, but nothing before it shows that the lists were different, and two equal lists, even two empty ones, would pass with no import at all. Here I do not want to empty the receiver, because replacing old content is exactly what the import by centre has to do. Instead I give the receiver one extra protocol "X1" of centre "02" with one defect, and then check that the two defect lists differ.

After that import, the planted protocol must be gone and both sides must hold the same number of protocols for "02". Suppose an import removed the old defects but forgot the old protocols. Today the defect lists match and the test passes. With the new lines, the count for "X1" is still 1 where 0 is expected, so the test fails. I compare the number of protocols and not their full content, because the number follows directly from removing a centre's protocols and moving the transferred ones in. Whether every stored field travels unchanged would still have to be checked.

The refused import from the "/nic" directory has a similar gap. The test compares the message exactly, but an import that removed rows before noticing the missing directory would produce the same message. The fixture offers `digest`, which covers everything a table holds, so I take it for Protokol and Zavady just before the click and compare it right after the message.

The refused full import in the DOS window claims in its comment that nothing changes, yet only the message and the gauge value 1 are checked. At that point the centre's name has just been stored correctly, so table Os has content worth protecting. I take its digest before BitBtn4 is clicked and compare it afterwards. A full import that emptied Os before finding that Protokol.DBF is missing would pass today and fail with the new comparison. I limit this to Os, since it is the table this test has visibly filled.

One smaller hazard sits beside the protocol check. The test calls `first()` on the receiver's messages without making sure there is one. If the import window says nothing, that call is invalid on an empty list and may bring down the whole run instead of reporting a failure. A check that the list is not empty stops the test function cleanly. I do not demand exactly one message there, because only the summary's presence matters to the check that follows.

None of this alters what the windows are asked to do: the clicks, captions and message texts that are already checked stay as they are. The planted rows and the deletions touch only the receiver's scratch data directory. The number "X1" must not occur among the generated protocols; those are probably numeric, and the check that exactly one such protocol exists before the import would expose a clash on the receiver's side.

@@ -173,6 +173,16 @@
 
         // The import window of the receiving side, its directory remembered from the last time.
         ExchangeOps::setParamText(receiver.dm->ParamTable, QStringLiteral("Import"), transfer->path());
+        // The receiver also holds a protocol of centre 02 with one defect that the sender does not have:
+        // the two sides surely differ before the import, and the import has something to replace.
+        const QString byKey = QStringLiteral("CISLO = ? AND OS = ?");
+        const QString stale = QStringLiteral("X1");
+        const QVariantList staleKey{stale, QStringLiteral("02")};
+        const QDate staleDate(2024, 1, 31);
+        receiver.insertProtocol(stale, QStringLiteral("02"), staleDate, QStringLiteral("01"));
+        receiver.insertDefects(stale, QStringLiteral("02"), staleDate, QStringLiteral("01"), {QVariant()});
+        QCOMPARE(receiver.count(QStringLiteral("Protokol"), byKey, staleKey), 1);
+        QVERIFY(receiver.defects(QStringLiteral("02")) != sender.defects(QStringLiteral("02")));
         TImportForm in(*receiver.dm, receiver.ui);
         show(in);
         QCOMPARE(in.windowTitle(), QStringLiteral("Import závad z podřízené úlohy - OS"));
@@ -185,6 +195,11 @@
             QStringLiteral("Import dat z podřízené úlohy byl proveden !")));
         // After the import, the receiver holds the same defects for centre 02 as the sender.
         QCOMPARE(receiver.defects(QStringLiteral("02")), sender.defects(QStringLiteral("02")));
+        // The protocols are replaced as well: the receiver's own one is gone and as many are there as
+        // the sender has.
+        QCOMPARE(receiver.count(QStringLiteral("Protokol"), byKey, staleKey), 0);
+        QCOMPARE(receiver.protocols(QStringLiteral("02")).size(),
+                 sender.protocols(QStringLiteral("02")).size());
         QCOMPARE(in.Gauge1->value(), 1);
         snapshot(in, "TImportForm");
 
@@ -192,11 +207,16 @@
         typeDirectory(in, transfer->path() + QStringLiteral("/nic"));
         // Earlier messages are cleared so that the comparison below sees only this run's output.
         receiver.ui.clear();
+        const QByteArray protocolsBefore = receiver.digest(QStringLiteral("Protokol"));
+        const QByteArray defectsBefore = receiver.digest(QStringLiteral("Zavady"));
         click(in, "BitBtn1");
         // Exactly one message, with two blanks after the dash, and the path exactly as typed.
         QCOMPARE(receiver.ui.texts(),
                  QStringList{QStringLiteral("Import nebyl proveden -  adresář %1/nic neexistuje !")
                                  .arg(transfer->path())});
+        // The refused import leaves both tables as they were.
+        QCOMPARE(receiver.digest(QStringLiteral("Protokol")), protocolsBefore);
+        QCOMPARE(receiver.digest(QStringLiteral("Zavady")), defectsBefore);
     }
 
     // Exports the protocol the person clicks in the grid, then imports it on the receiver. It
@@ -253,15 +273,27 @@
             QStringLiteral("Počet protokolů - 1\nPočet závad     - %1").arg(defects)));
 
         ExchangeOps::setParamText(receiver.dm->ParamTable, QStringLiteral("Import"), transfer->path());
+        // Whatever the receiver holds under this number and centre is removed first, so that what it
+        // holds afterwards can only have come with the import.
+        const QString byKey = QStringLiteral("CISLO = ? AND OS = ?");
+        const QVariantList key{cislo, os};
+        for (const QString &table : {QStringLiteral("Zavady"), QStringLiteral("Protokol")}) {
+            receiver.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, byKey), key);
+            receiver.db().notifyChanged(table);
+            QCOMPARE(receiver.count(table, byKey, key), 0);
+        }
         TImportT1Form in(*receiver.dm, receiver.ui);
         show(in);
         QCOMPARE(in.windowTitle(), QStringLiteral("Import závad z podřízené úlohy - Protokol"));
         QCOMPARE(in.Label2->text(), QStringLiteral("Import protokolu"));
         click(in, "BitBtn1");
+        // Without any message the test stops here instead of reading from an empty list.
+        QVERIFY(!receiver.ui.texts().isEmpty());
         QVERIFY(
             receiver.ui.texts().first().contains(QStringLiteral("Protokol - %1 OS - %2 ").arg(cislo, os)));
-        // At least one match is required, which also allows protocols the receiver already held.
-        QCOMPARE(receiver.count("Protokol", "CISLO = ? AND OS = ?", {cislo, os}) >= 1, true);
+        // Exactly the one protocol has arrived, with as many defects as the sender exported.
+        QCOMPARE(receiver.count(QStringLiteral("Protokol"), byKey, key), 1);
+        QCOMPARE(receiver.count(QStringLiteral("Zavady"), byKey, key), defects);
     }
 
     void dosWindow()
@@ -311,6 +343,7 @@
 
         // The full import wants all six files; the first one missing is named and nothing changes.
         sender.ui.clear();
+        const QByteArray centresBefore = sender.digest(QStringLiteral("Os"));
         // The full import stops at the first missing file, Protokol.DBF, and the gauge ends at 1.
         click(w, "BitBtn4");
         QCOMPARE(
@@ -318,6 +351,8 @@
             QStringList{
                 QStringLiteral("Import nebyl proveden -  %1/Protokol.DBF neexistuje !").arg(dos.path())});
         QCOMPARE(w.Gauge1->value(), 1);
+        // The centres imported above are still there, untouched by the refused import.
+        QCOMPARE(sender.digest(QStringLiteral("Os")), centresBefore);
         // The test closes ZavadyTable by hand; after the window closes with BitBtn5, the table is
         // active again.
         sender.dm->ZavadyTable.close();
